The object table tests call the name resize and then the full resize before they check any array. A per-object array that moves in the wrong one of the two calls therefore goes unnoticed, although each routine is documented to handle its own set and to go by its own reference array. The tests should pin which arrays each call changes, in either order of calls, and what happens when just one reference array already has the count. They should also show that entries of dropped objects stay gone after regrowing, and that the object groups are left alone.

KeepingResizeOfEveryArray sets case_object_count, calls resize_object_name_arrays, calls resize_all_object_arrays, and only then looks at the arrays. At that point every per-object array it checks is expected to have the new count, so the test says nothing about which of the two calls did the work. If surface_condition moved in the name routine, or layer_links in the full one, every expectation in that test could still hold.

The split matters because it is part of the contract in object_table.hpp. The name routine handles the two names, the layer links, the origins, the join partners and the three per-object arrays of the mesh. The full routine handles the other per-object arrays of the table plus the moved-object flags. A caller that needs only one half relies on the other half staying as it is.

The two routines also decide separately whether there is anything to do. The full one compares the count with the extent of object_kind, and the name one compares it with the number of layer_links records. A test in which both references have the same extent cannot tell these two conditions apart, so I want cases where exactly one of them already fits.

The simplest fix would be to put a few count checks between the two existing calls. I decide against that, because a count alone does not show that the contents are untouched, and a handful of arrays would leave the rest of the split open. The existing expectations already describe each array completely: its extents, the kept stamps and the new-entry values. It is better to make them reusable than to write a thinner second set.

So I sort the expectations by the routine that owns the array and put them into expect_name_arrays and expect_table_arrays. Both take the case, the expected count c and the number m of objects whose original values must survive. Calling either with the original count for both arguments states that the arrays are exactly as they were stamped, so one function serves for the resized and the untouched state.

With that, the main test runs every step in both orders. After the first call it checks the arrays of that routine at the new count and those of the other routine at the old one. After the second call it checks both sets at the new count. None of the present expectations is lost, because each array keeps its stamp base, its kept box and its default value.

Take the step from 2 to 5 objects. Under the present lines surface_condition is first examined when both calls are done, and the expected values are 4001, 4002, 250, 250, 250. Under the new lines, with the names first, it must still be 4001, 4002 after the name routine, and it must reach the five values only after the full routine. With the full routine first, it is object_origin that must stay at 6001, 6002 until the name routine runs.

tabulated_data_file needs some care, since it holds text and the present test checks it in the same loop as the two names. The header speaks of the two names for the name routine, and it excepts only the names, layer links, origins, join partners and groups from the full routine. The file names of the tables therefore belong to the full routine, and I check them there.

Two arrays belong to neither set. electrode_centres is not indexed by object, and the full routine creates it only when it is missing. object_groups has one entry more than there are objects and is renumbered elsewhere, yet Case never creates it. I create it at o + 1 entries, stamp it from 21000 and expect it to survive both calls. This base follows the 20000 of the flags, and the largest flags array here has 2 × 3 × 15 = 90 values, so the stamps stay apart.

For the reference arrays I use a table of two objects and a count of 4. When layer_links alone is made with 4 records, the name routine must leave the whole table equal to a copy taken before, and the mesh arrays keep 2 objects. The full routine must then still bring its own arrays to 4. The mirrored case makes object_kind alone with 4 entries and expects the opposite. ObjectTable has a defaulted equality operator, so comparing the whole table is one expression.

Each case in the present test does a single change of count. Nothing there shows that a shrink followed by a growth gives defaults instead of the old values of the dropped objects. For the path 3 -> 1 -> 4, surface_condition starts as 4001, 4002, 4003, becomes 4001, and must end as 4001, 250, 250, 250. The number of surviving objects is the smallest count seen so far, so the test carries a running minimum and passes it as m.

That running minimum works with the position-derived stamps even for interface_objects, whose object index is its first one. Its stamps are computed from the extents at stamping time, which are the o of the case and 2. For the path above, entry (1, 2) is stamped 1004 and must keep that value, although its place in the storage changes with every resize. The flags fit the same scheme, with m + 10 slots kept.

The smaller tests gain from the same functions. The zero-object test calls only the full routine, so it can now state that the name arrays still hold their two objects, and its comment has to say whose dimensions become 0. The test with missing arrays can check, between its two calls, that object_kind and hill_coefficients do not exist yet. The test for the first object of a new case can cover all arrays instead of object_name and hill_coefficients alone.

A failed ASSERT inside one of these functions ends only that function, so the test goes on to the next set, which is acceptable here. Because the reported line then lies in a shared function, the trace in the main test also names the order of the calls. I leave the moved-object flags with other weld or movement numbers out of this, since the split between the two routines does not depend on them. The program itself needs no change, as all expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * array of an ObjectTable and a ModelMesh, plus the moved-object flags, to the table's
  * case_object_count. Case builds a table of a given size whose arrays are stamped from far-apart
  * bases, so table_check::expect_kept can tell kept entries from new-entry defaults after a resize.
- * Each resize test sets the new count first, then calls the name resize and then the full resize.
- * Further tests cover the no-op when the count already matches, zero objects, arrays that never
+ * The keeping test calls the name resize and the full resize in both orders and checks after the
+ * first call that the arrays of the other routine are untouched. Further tests cover a count that
+ * already matches both or one of the reference arrays, repeated resizes, zero objects, arrays that never
  * existed, surface_condition_factor, and resize_object_arrays for the element and node arrays.
  */
 #include "core/object_table.hpp"
@@ -34,7 +35,8 @@
   // objects.
   static constexpr int welds = 2, movements = 3;
 
-  // Creates every array at o objects, except electrode_centres, which has its own 2 × 3 shape.
+  // Creates every array at o objects, except electrode_centres, which has its own 2 × 3 shape, and
+  // object_groups, which has one entry more than there are objects.
   // Names get distinct texts such as "object 2" so kept names can be recognised.
   explicit Case(int objects) : o(objects) {
     t.case_object_count = o;
@@ -56,6 +58,7 @@
     t.layer_thickness.create(o);
     t.cooling_settings.create(3, o);
     t.electrode_centres.create(2, 3);
+    t.object_groups.create(o + 1);
     std::int32_t a, b;
     // The two integer outputs of init_model_mesh are not used here.
     init_model_mesh(mesh, a, b);
@@ -90,6 +93,7 @@
     stamp(mesh.layer_settings, 18000);
     stamp(mesh.ObjectBoxes, 19000);
     stamp(flags, 20000);
+    stamp(t.object_groups, 21000);
   }
 };
 
@@ -98,6 +102,68 @@
 template <typename T, std::size_t K>
 std::function<T(const Index<2>&)> entry(std::array<T, K> v) {
   return [v](const Index<2>& i) { return v[static_cast<std::size_t>(i[0] - 1)]; };
+}
+
+// The arrays that resize_object_name_arrays handles hold c objects: 1..m with the values Case gave
+// them, the others with the new-entry values. With k.o for both, the arrays are untouched.
+void expect_name_arrays(const Case& k, int c, int m) {
+  using I = std::int32_t;
+  const ObjectTable& t = k.t;
+  const int o = k.o;
+  ASSERT_EQ(t.category_name.count(), c);
+  ASSERT_EQ(t.object_name.count(), c);
+  for (int i = 1; i <= c; ++i) {
+    EXPECT_EQ(t.category_name(i), i <= m ? "category " + std::to_string(i) : unidentified_object_name);
+    EXPECT_EQ(t.object_name(i), i <= m ? "object " + std::to_string(i) : unidentified_object_name);
+  }
+  // The arguments are the new extents, the extents at stamping time, the box of entries that must
+  // keep their stamps, the stamp base, the value expected everywhere else, and a name for messages.
+  expect_kept<I, 2>(t.layer_links, {5, c}, {5, o}, {5, m}, 2000, all<I, 2>(0), "layer_links");
+  expect_kept<I, 1>(t.object_origin, {c}, {o}, {m}, 6000, all<I, 1>(0), "object_origin");
+  expect_kept<I, 1>(t.join_partner, {c}, {o}, {m}, 7000, all<I, 1>(0), "join_partner");
+  expect_kept<float, 2>(k.mesh.ObjectCentroids, {3, c}, {3, o}, {3, m}, 17000, all<float, 2>(0.0f), "ObjectCentroids");
+  expect_kept<float, 2>(k.mesh.layer_settings, {8, c}, {8, o}, {8, m}, 18000,
+                        entry<float, 8>({0, 0, 0, 0, 0, 0, 0, 0.05f}), "layer_settings");
+  expect_kept<float, 3>(k.mesh.ObjectBoxes, {3, 2, c}, {3, 2, o}, {3, 2, m}, 19000, all<float, 3>(0.0f), "ObjectBoxes");
+}
+
+// The same for the arrays that resize_all_object_arrays handles, the flags among them.
+void expect_table_arrays(const Case& k, int c, int m) {
+  using I = std::int32_t;
+  const ObjectTable& t = k.t;
+  const int o = k.o;
+  ASSERT_EQ(t.tabulated_data_file.count(), c);
+  for (int i = 1; i <= c; ++i)
+    EXPECT_EQ(t.tabulated_data_file(i), i <= m ? "table " + std::to_string(i) : "");
+  expect_kept<I, 2>(t.interface_objects, {c, 2}, {o, 2}, {m, 2}, 1000, all<I, 2>(0), "interface_objects");
+  // New objects default to kind 2, surface condition 250 and material 25.
+  expect_kept<I, 1>(t.object_kind, {c}, {o}, {m}, 3000, all<I, 1>(2), "object_kind");
+  expect_kept<I, 1>(t.surface_condition, {c}, {o}, {m}, 4000, all<I, 1>(250), "surface_condition");
+  expect_kept<I, 1>(t.contact_mode, {c}, {o}, {m}, 5000, all<I, 1>(0), "contact_mode");
+  expect_kept<I, 1>(t.cooling_kind, {c}, {o}, {m}, 8000, all<I, 1>(0), "cooling_kind");
+  expect_kept<I, 1>(t.material_number, {c}, {o}, {m}, 9000, all<I, 1>(25), "material_number");
+  expect_kept<I, 1>(t.uses_tabulated_data, {c}, {o}, {m}, 10000, all<I, 1>(0), "uses_tabulated_data");
+  expect_kept<I, 1>(t.coating_parent, {c}, {o}, {m}, 11000, all<I, 1>(0), "coating_parent");
+  // New objects get Hill coefficients 1, 1, 1, 3, 3, 3 and cooling settings 4, 20, 1, row by row.
+  expect_kept<float, 2>(t.hill_coefficients, {6, c}, {6, o}, {6, m}, 12000, entry<float, 6>({1, 1, 1, 3, 3, 3}),
+                        "hill_coefficients");
+  expect_kept<float, 2>(t.squeeze_out_temperatures, {2, c}, {2, o}, {2, m}, 13000, all<float, 2>(0.0f),
+                        "squeeze_out_temperatures");
+  expect_kept<float, 1>(t.layer_thickness, {c}, {o}, {m}, 14000, all<float, 1>(0.0f), "layer_thickness");
+  expect_kept<float, 2>(t.cooling_settings, {3, c}, {3, o}, {3, m}, 15000, entry<float, 3>({4, 20, 1}),
+                        "cooling_settings");
+  // Movement flags: slots 1..m + 10 keep their index (tool slots are not moved here).
+  expect_kept<I, 3>(k.flags, {Case::welds, Case::movements, c + 10}, {Case::welds, Case::movements, o + 10},
+                    {Case::welds, Case::movements, m + 10}, 20000, all<I, 3>(0), "moved_object_flags");
+}
+
+// Neither routine changes these: the centres are not indexed by object, the groups are renumbered
+// elsewhere.
+void expect_untouched_arrays(const Case& k) {
+  using I = std::int32_t;
+  const int g = k.o + 1;
+  expect_kept<float, 2>(k.t.electrode_centres, {2, 3}, {2, 3}, {2, 3}, 16000, all<float, 2>(0.0f), "electrode_centres");
+  expect_kept<I, 1>(k.t.object_groups, {g}, {g}, {g}, 21000, all<I, 1>(0), "object_groups");
 }
 
 }  // namespace
@@ -108,62 +174,30 @@
   };
   // The steps grow, shrink, grow further, go to zero objects and start from zero objects.
   for (const Step s : {Step{1, 2}, Step{3, 2}, Step{2, 5}, Step{2, 0}, Step{0, 2}}) {
-    SCOPED_TRACE(std::to_string(s.o) + " -> " + std::to_string(s.c) + " objects");
-    Case k(s.o);
-    // m is the number of objects whose entries survive; for example, 3 -> 2 keeps objects 1 and 2.
-    const int o = s.o, c = s.c, m = std::min(o, c);
-    // The new count goes into the table before the resize calls, which take it from there.
-    k.t.case_object_count = c;
-    resize_object_name_arrays(k.t, k.mesh);
-    resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
-    ObjectTable& t = k.t;
-
-    // Names: kept, then the unidentified name; tabulated files: kept, then blank.
-    ASSERT_EQ(t.category_name.count(), c);
-    ASSERT_EQ(t.object_name.count(), c);
-    ASSERT_EQ(t.tabulated_data_file.count(), c);
-    for (int i = 1; i <= c; ++i) {
-      EXPECT_EQ(t.category_name(i), i <= m ? "category " + std::to_string(i) : unidentified_object_name);
-      EXPECT_EQ(t.object_name(i), i <= m ? "object " + std::to_string(i) : unidentified_object_name);
-      EXPECT_EQ(t.tabulated_data_file(i), i <= m ? "table " + std::to_string(i) : "");
+    for (const bool names_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.o) + " -> " + std::to_string(s.c) + " objects, " +
+                   (names_first ? "names first" : "table first"));
+      Case k(s.o);
+      // m is the number of objects whose entries survive; for example, 3 -> 2 keeps objects 1 and 2.
+      const int o = s.o, c = s.c, m = std::min(o, c);
+      // The new count goes into the table before the resize calls, which take it from there.
+      k.t.case_object_count = c;
+      // The first call moves its own arrays and leaves those of the other routine as they were.
+      if (names_first) {
+        resize_object_name_arrays(k.t, k.mesh);
+        expect_name_arrays(k, c, m);
+        expect_table_arrays(k, o, o);
+        resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
+      } else {
+        resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
+        expect_table_arrays(k, c, m);
+        expect_name_arrays(k, o, o);
+        resize_object_name_arrays(k.t, k.mesh);
+      }
+      expect_name_arrays(k, c, m);
+      expect_table_arrays(k, c, m);
+      expect_untouched_arrays(k);
     }
-
-    using I = std::int32_t;
-    // As used here, the arguments are the new extents, the old extents, the box of entries that
-    // must keep their stamps, the stamp base, the value expected everywhere else, and a name for
-    // messages.
-    expect_kept<I, 2>(t.interface_objects, {c, 2}, {o, 2}, {m, 2}, 1000, all<I, 2>(0), "interface_objects");
-    expect_kept<I, 2>(t.layer_links, {5, c}, {5, o}, {5, m}, 2000, all<I, 2>(0), "layer_links");
-    // New objects default to kind 2, surface condition 250 and material 25.
-    expect_kept<I, 1>(t.object_kind, {c}, {o}, {m}, 3000, all<I, 1>(2), "object_kind");
-    expect_kept<I, 1>(t.surface_condition, {c}, {o}, {m}, 4000, all<I, 1>(250), "surface_condition");
-    expect_kept<I, 1>(t.contact_mode, {c}, {o}, {m}, 5000, all<I, 1>(0), "contact_mode");
-    expect_kept<I, 1>(t.object_origin, {c}, {o}, {m}, 6000, all<I, 1>(0), "object_origin");
-    expect_kept<I, 1>(t.join_partner, {c}, {o}, {m}, 7000, all<I, 1>(0), "join_partner");
-    expect_kept<I, 1>(t.cooling_kind, {c}, {o}, {m}, 8000, all<I, 1>(0), "cooling_kind");
-    expect_kept<I, 1>(t.material_number, {c}, {o}, {m}, 9000, all<I, 1>(25), "material_number");
-    expect_kept<I, 1>(t.uses_tabulated_data, {c}, {o}, {m}, 10000, all<I, 1>(0), "uses_tabulated_data");
-    expect_kept<I, 1>(t.coating_parent, {c}, {o}, {m}, 11000, all<I, 1>(0), "coating_parent");
-    // New objects get Hill coefficients 1, 1, 1, 3, 3, 3 and cooling settings 4, 20, 1, taken row
-    // by row.
-    expect_kept<float, 2>(t.hill_coefficients, {6, c}, {6, o}, {6, m}, 12000, entry<float, 6>({1, 1, 1, 3, 3, 3}),
-                          "hill_coefficients");
-    expect_kept<float, 2>(t.squeeze_out_temperatures, {2, c}, {2, o}, {2, m}, 13000, all<float, 2>(0.0f),
-                          "squeeze_out_temperatures");
-    expect_kept<float, 1>(t.layer_thickness, {c}, {o}, {m}, 14000, all<float, 1>(0.0f), "layer_thickness");
-    expect_kept<float, 2>(t.cooling_settings, {3, c}, {3, o}, {3, m}, 15000, entry<float, 3>({4, 20, 1}),
-                          "cooling_settings");
-    // Not indexed by object: never resized here.
-    expect_kept<float, 2>(t.electrode_centres, {2, 3}, {2, 3}, {2, 3}, 16000, all<float, 2>(0.0f), "electrode_centres");
-    expect_kept<float, 2>(k.mesh.ObjectCentroids, {3, c}, {3, o}, {3, m}, 17000, all<float, 2>(0.0f),
-                          "ObjectCentroids");
-    expect_kept<float, 2>(k.mesh.layer_settings, {8, c}, {8, o}, {8, m}, 18000,
-                          entry<float, 8>({0, 0, 0, 0, 0, 0, 0, 0.05f}), "layer_settings");
-    expect_kept<float, 3>(k.mesh.ObjectBoxes, {3, 2, c}, {3, 2, o}, {3, 2, m}, 19000, all<float, 3>(0.0f),
-                          "ObjectBoxes");
-    // Movement flags: slots 1..min + 10 keep their index (tool slots are not moved here).
-    expect_kept<I, 3>(k.flags, {Case::welds, Case::movements, c + 10}, {Case::welds, Case::movements, o + 10},
-                      {Case::welds, Case::movements, m + 10}, 20000, all<I, 3>(0), "moved_object_flags");
   }
 }
 
@@ -188,9 +222,63 @@
   EXPECT_EQ(k.flags, flags_before);
 }
 
+TEST(ObjectTable, EachRoutineGoesByItsOwnReferenceArray) {
+  {
+    // layer_links alone has the new count: only the name routine finds nothing to do.
+    SCOPED_TRACE("layer_links at the new count");
+    Case k(2);
+    k.t.case_object_count = 4;
+    k.t.layer_links.create(5, 4, 7);
+    const ObjectTable before = k.t;
+    resize_object_name_arrays(k.t, k.mesh);
+    EXPECT_TRUE(k.t == before);
+    EXPECT_EQ(k.mesh.ObjectCentroids.count(), 2);
+    EXPECT_EQ(k.mesh.layer_settings.count(), 2);
+    EXPECT_EQ(k.mesh.ObjectBoxes.count(), 2);
+    resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
+    expect_table_arrays(k, 4, 2);
+  }
+  {
+    // object_kind alone has the new count: only the full routine finds nothing to do.
+    SCOPED_TRACE("object_kind at the new count");
+    Case k(2);
+    k.t.case_object_count = 4;
+    k.t.object_kind.create(4, 7);
+    const ObjectTable before = k.t;
+    const auto flags_before = k.flags;
+    resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
+    EXPECT_TRUE(k.t == before);
+    EXPECT_EQ(k.flags, flags_before);
+    resize_object_name_arrays(k.t, k.mesh);
+    expect_name_arrays(k, 4, 2);
+  }
+}
+
+TEST(ObjectTable, EntriesOfDroppedObjectsDoNotComeBack) {
+  for (const std::array<int, 3>& counts :
+       {std::array<int, 3>{3, 1, 4}, std::array<int, 3>{2, 0, 3}, std::array<int, 3>{1, 4, 2}}) {
+    Case k(counts[0]);
+    // m is the smallest count so far: later objects have the new-entry values, however often the
+    // table grows again.
+    int m = k.o;
+    std::string path = std::to_string(k.o);
+    for (const int c : {counts[1], counts[2]}) {
+      path += " -> " + std::to_string(c);
+      SCOPED_TRACE(path + " objects");
+      m = std::min(m, c);
+      k.t.case_object_count = c;
+      resize_object_name_arrays(k.t, k.mesh);
+      resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
+      expect_name_arrays(k, c, m);
+      expect_table_arrays(k, c, m);
+      expect_untouched_arrays(k);
+    }
+  }
+}
+
 TEST(ObjectTable, ZeroObjectsKeepsTenMovementSlots) {
-  // With zero objects every object dimension becomes 0, while the flags keep their 10 extra slots
-  // and electrode_centres is left as it was.
+  // With zero objects the object dimension of the full routine's arrays becomes 0, while the flags
+  // keep their 10 extra slots. electrode_centres and the name routine's arrays are left as they were.
   Case k(2);
   k.t.case_object_count = 0;
   resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
@@ -198,6 +286,8 @@
   EXPECT_EQ(k.t.hill_coefficients.extents(), (std::array<int, 2>{6, 0}));
   EXPECT_EQ(k.flags.extents(), (std::array<int, 3>{2, 3, 10}));
   EXPECT_EQ(k.t.electrode_centres.extents(), (std::array<int, 2>{2, 3}));
+  expect_table_arrays(k, 0, 0);
+  expect_name_arrays(k, 2, 2);
 }
 
 TEST(ObjectTable, MissingArraysAreCreatedWithNewEntryValues) {
@@ -207,6 +297,10 @@
   OneBased<std::int32_t, 3> flags;
   t.case_object_count = 3;
   resize_object_name_arrays(t, mesh);
+  // The name routine creates its own arrays and leaves those of the full routine missing.
+  EXPECT_EQ(t.layer_links.extents(), (std::array<int, 2>{5, 3}));
+  EXPECT_FALSE(t.object_kind.exists());
+  EXPECT_FALSE(t.hill_coefficients.exists());
   // Movements 2, welds 1 and 3 objects give flags of extent 1 × 2 × 13: welds first, then
   // movements, then objects + 10.
   resize_all_object_arrays(t, 2, 1, flags);
@@ -240,6 +334,10 @@
   resize_all_object_arrays(k.t, Case::movements, Case::welds, k.flags);
   EXPECT_EQ(k.t.object_name, before.object_name);
   EXPECT_EQ(k.t.hill_coefficients, before.hill_coefficients);
+  // The same holds for every other array, the mesh arrays and the flags included.
+  expect_name_arrays(k, 1, 1);
+  expect_table_arrays(k, 1, 1);
+  expect_untouched_arrays(k);
 }
 
 TEST(ObjectTable, SurfaceConditionFactor) {
